When an instruction's comment is longer than 299 characters, the assembler output shows only "<Comment too long>" and the text itself is lost. Long explanations are often the ones a person reading the generated code needs most.

For instructions written through the shared TaInstr::Output, the full wording of such a comment should appear in the listing just ahead of the instruction, broken into lines of readable length. The instruction line, including the notice, must stay as it is, and so must AsmText and the output for comments that already fit. Byte counts must not change.

The loss happens in AppendComment. It fills the line to kCommentColumn and then compares comment_->size() with kLongestComment, which is 299. Above that limit it appends "  ;; <Comment too long>" and drops the text. Output receives the finished line and hands it to part.AddInstructionLine with the size, so at that point nothing in the output tells the reader what the comment said.

The limit on the line itself seems right to keep. It probably protects the assembler, which has to read the line back, and AsmText is the form in which instructions are compared with expected text. Raising the limit or cutting the comment at 299 characters would change that text, and cutting would still lose the rest. So I leave the notice in place and find another route for the full wording.

EbkPartWriter already offers that route. AddComment is declared as writing a listing line without bytes, next to AddInstructionLine, which takes a byte count. Output has the part in its hands, so it is the natural place to send the comment. WriteAsmText and AppendComment only fill a string and have no part to write to. Because the listing lines carry no bytes, Size and the count passed with the instruction stay untouched.

The listing lines go before the instruction line. A reader then meets the explanation first and the instruction with its notice directly below. Output does this only when comment_ is set and is too long. A comment that fits still takes the same single call to AddInstructionLine.

The notice and the listing lines must agree on what too long means. If each place had its own comparison, a later change to one of them could print a comment twice or drop it again. I therefore put the comparison in a small function, IsTooLongForLine, and use it in both AppendComment and Output. It keeps the strict comparison with TaInstr::kLongestComment, so 299 characters still fit and 300 do not.

AddComment takes one listing line, so passing the whole comment in one call would only move the over-long line elsewhere. I break the text into pieces of at most 100 characters, preferably at the last blank within reach. A blank directly after the hundredth character also counts, so a piece that exactly fills the width is not shortened. A line break in the comment ends the piece as well, since a listing line should not contain one. The blank or line break at which a piece ends is skipped, and a line break with no text before it produces no listing line.

A comment without blanks is the case that could go wrong, either by looping forever or by producing an over-long piece. If no blank lies after the start of the piece, the piece is cut at the width. Take a comment of 300 times "x". Today the output is the instruction line with the notice and nothing else. With the new code, three listing lines of 100 characters come first, followed by the same instruction line. With 299 times "x" there is no listing line, and the comment stands in the instruction line as it does now.

With blanks the result is more typical. Take "abcd " repeated 60 times, which is also 300 characters. The first piece ends at the blank at index 99 and has 99 characters. The second starts at index 100 and ends at the blank at index 199, again with 99 characters. The rest, from index 200, fits in 100 characters and is written whole, including its trailing blank. No word is split, and today none of these words reach the output.

Some instruction groups write several assembler lines from an Output of their own and add the comment through WithComment. They keep the notice and get no listing lines, which is why the task is limited to the shared Output. A group that only changes WriteAsmText does gain them, because the call sits in Output. It still has to be checked how the real part marks the text given to AddComment as a comment. I pass the plain wording without ";;", since the method is meant for comment text.

A test should use a part writer that records its calls. For 300 characters without blanks it should expect three AddComment calls of 100 characters each, followed by one AddInstructionLine whose text equals AsmText and whose size equals Size. For 299 characters it should expect no AddComment call. Further cases should cover a break at a blank, a line break inside a long comment, and a blank directly after a full piece. The boundary at 299 and 300 matters most, because there the notice and the listing lines have to switch together.

@@ -3,11 +3,14 @@
  * an assembler line, together with the branch classes that find and replace a target. Operands
  * enter through Adopt and leave through Release, in the constructor, SetOperand and the
  * destructor. AsmText, Print and Output all get their text from the virtual WriteAsmText, so a
- * group that overrides it changes all three. The sets written_ and read_ are filled by the
+ * group that overrides it changes all three. Output alone also writes a comment that is too long
+ * for the line, as listing lines ahead of it. The sets written_ and read_ are filled by the
  * constructors of the groups and handed to the analyses by GetUsesDefs.
  */
 #include "core/compiler_core/src/target/instr/TaInstr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -43,6 +46,41 @@
 
 }  // namespace TaOpcode
 
+namespace {
+
+// The most characters of a long comment that one listing line takes.
+constexpr std::size_t kListingCommentWidth = 100;
+
+// Decides both the notice in the assembler line and the listing lines ahead of it, so that a
+// comment always appears in exactly one of the two places.
+bool IsTooLongForLine(const std::string& comment) { return comment.size() > TaInstr::kLongestComment; }
+
+// The end of the listing line that starts at `start`, which must lie inside the text: a line
+// break within the width, else the end of the text, else the last blank, else the full width.
+std::size_t ListingPieceEnd(const std::string& text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + kListingCommentWidth);
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak != std::string::npos && lineBreak <= limit) return lineBreak;
+    if (limit == text.size()) return limit;
+    // The search includes the character after a full piece: a blank there ends it just as well.
+    const std::size_t blank = text.rfind(' ', limit);
+    return blank != std::string::npos && blank > start ? blank : limit;
+}
+
+// Writes the comment as listing lines, which produce no bytes. The blank or line break that ends
+// a piece is skipped, and an empty piece gives no line.
+void WriteListingComment(EbkPartWriter& part, const std::string& comment) {
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        const std::size_t end = ListingPieceEnd(comment, start);
+        if (end > start) part.AddComment(comment.substr(start, end - start));
+        start = end;
+        if (start < comment.size() && (comment[start] == ' ' || comment[start] == '\n')) ++start;
+    }
+}
+
+}  // namespace
+
 // Keeps each operand in its own slot and counts those that are not null. With a null op0 and a
 // given op1, the count is 1 but the operand sits in slot 1, so the count is no substitute for
 // testing a slot.
@@ -116,6 +154,8 @@
 }
 
 void TaInstr::Output(EbkPartWriter& part, EbkGraph*, EbkCodeNode*) {
+    // The assembler line has only the notice for such a comment, so its text goes ahead of it.
+    if (comment_ != nullptr && IsTooLongForLine(*comment_)) WriteListingComment(part, *comment_);
     static std::string line;
     WriteAsmText(line);
     // The byte count comes from Size, not from the text, so a group has to keep its printed form
@@ -169,9 +209,9 @@
     if (comment_ == nullptr) return;
     // A line of 20 characters is filled to 27 before the separator; a longer one gets the
     // separator straight away. A comment of 299 characters is still printed, and one of 300 is
-    // replaced by the notice.
+    // replaced by the notice; Output writes the text of that one as listing lines.
     if (line.size() < kCommentColumn) line.resize(kCommentColumn, ' ');
-    if (comment_->size() > kLongestComment) {
+    if (IsTooLongForLine(*comment_)) {
         line += "  ;; <Comment too long>";
     } else {
         line += "  ;; ";
